The drawing tests check that a missing picture is looked up only once, but they never check what the picture cache then holds or what happens when it is full. Cover the remembered failure, a full cache that keeps its entries and still draws a further readable picture, and a reset that causes a picture to be read again. Otherwise a regression there would go unnoticed.

The missing-picture test draws the "gone.jpg" cell twice and expects g_loads to be 1, with the comment that a failure is remembered too. That count is the only evidence of the remembering. It does not show what was stored: an entry wrongly marked as loaded, or a second entry for the same name, could leave g_loads at 1. The rendering header also gives the cache a fixed capacity, kPictureCacheSize, which is 100, and says that a result is cached only while there is room. I want that rule held by a test, because a drawing with many pictures depends on it.

For the failure, I look at g_draw.pictures directly after the existing count check. With the present assertions, two draws of "gone.jpg" give one loader call and nothing more is asked of the cache. With the new ones, the same two draws must also leave exactly one entry, named "gone.jpg", whose loaded flag is false. The size check is an ASSERT, since the next lines index element 0 and should not run on an empty vector.

For the full cache, I keep TwoPixelLoader as it is. It rejects any name other than "two.bmp", so the names "gone0.jpg" to "gone99.jpg" fill the cache with failures without any large images. Drawing "two.bmp" after that must still produce "StretchDraw 10 70 50 90 2 1", because a full cache limits what is kept, not what can be drawn. The size must stay at 100, every entry must still be a failure, and asking for "gone0.jpg" again must not reach the loader. Together these checks would catch unbounded growth, eviction of an old entry and a picture refused for lack of space. A loader that accepts many names would also work, but the mixture of failures and one readable picture makes it obvious if the late picture has displaced something.

I deliberately do not fix how often the loader runs for "two.bmp" once the cache is full. The header promises that the picture is not kept then, but it does not promise a number of reads per draw. An exact count would tie the test to an implementation detail that I would still have to check. For the same reason I count through the test's own g_loads, which each test that checks it sets to 0, and not through pictureLoads in the drawing state, whose starting value depends on the reset.

The last case calls CachedPicture without a canvas in between. Two requests for "two.bmp" must give a 2 by 1 image, with red and then blue pixels, from a single read. After GC_Draw_Reset the vector must be empty, and the next request must bring g_loads to 2. The image pointer is not used after the reset, because the entry it points into is gone by then. Only declarations from headers that are already included are needed, so no include changes.

@@ -502,6 +502,9 @@
   DrawCell(g, p);
   DrawCell(g, p);
   EXPECT_EQ(g_loads, 1);  // a failure is remembered too
+  ASSERT_EQ(g_draw.pictures.size(), 1u);
+  EXPECT_EQ(g_draw.pictures[0].name, "gone.jpg");
+  EXPECT_FALSE(g_draw.pictures[0].loaded);
   const TColor ground = BackgroundColor() ^ 0x606060;
   EXPECT_EQ(rc.PixelColor(50, 60), ground);  // inside, off the diagonals
   const TColor frame = FillColour(g, p);
@@ -532,6 +535,41 @@
   DrawCell(g, p);
   EXPECT_EQ(g_loads, 0);
   EXPECT_TRUE(Calls(rec, "StretchDraw").empty());
+}
+
+TEST_F(DrawTest, FullPictureCacheKeepsItsEntriesAndStillDrawsAnotherPicture) {
+  g_wiring.loadPicture = TwoPixelLoader;
+  g_loads = 0;
+  for (int i = 0; i < kPictureCacheSize; ++i)
+    EXPECT_EQ(CachedPicture("gone" + std::to_string(i) + ".jpg"), nullptr) << i;
+  EXPECT_EQ(g_loads, kPictureCacheSize);
+  ASSERT_EQ(g_draw.pictures.size(), static_cast<std::size_t>(kPictureCacheSize));
+  // No room left: the picture is drawn all the same, but not kept.
+  DrawCell(g, Picture("two.bmp", 10, 10, 40, 20));
+  EXPECT_TRUE(Has(rec, "StretchDraw 10 70 50 90 2 1"));
+  EXPECT_EQ(g_draw.pictures.size(), static_cast<std::size_t>(kPictureCacheSize));
+  for (const TPictureEntry& e : g_draw.pictures) EXPECT_FALSE(e.loaded) << e.name;
+  // The oldest entry still answers without the loader.
+  g_loads = 0;
+  EXPECT_EQ(CachedPicture("gone0.jpg"), nullptr);
+  EXPECT_EQ(g_loads, 0);
+}
+
+TEST_F(DrawTest, CachedPictureIsReadAgainAfterAReset) {
+  g_wiring.loadPicture = TwoPixelLoader;
+  g_loads = 0;
+  ASSERT_NE(CachedPicture("two.bmp"), nullptr);
+  const TRasterImage* image = CachedPicture("two.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->pixels[0], ColorToPixel(0x0000FF));
+  EXPECT_EQ(image->pixels[1], ColorToPixel(0xFF0000));
+  GC_Draw_Reset();
+  EXPECT_TRUE(g_draw.pictures.empty());
+  EXPECT_NE(CachedPicture("two.bmp"), nullptr);
+  EXPECT_EQ(g_loads, 2);
 }
 
 // ---- XOR and erase -------------------------------------------------------
